When the daily calendar opens, the cards of the rewards already claimed turn over, but nothing points at the card the player can claim now. A player has to work out which one is next, and on a fresh row no card moves at all.

The card of the next claim should draw the eye with a gentle, repeating pulse once the panel has faded in, and keep it up until the reward is claimed. The pulse must leave the card at its usual size and must not disturb the claim itself. Without a panel to show, there should be no pulse.

RewardCheck is where the calendar opens. It reads the stored count, turns it into a card index with CardOf, and calls ClaimActions for the cards below that index. The variable is called marked, but it has a second meaning that the code does not use yet: the first card that is not marked is the one the next claim takes. The information I need is therefore already in a local variable, and the panel simply does not show it.

Take a stored count of 7. CardOf gives 2, so the loop turns cards 0 and 1, and card 2, the one on offer, stays as still as cards 3 and 4. With a count of 5, CardOf gives 0 and the loop marks nothing, so the panel fades in with five cards that all behave alike. That second case is the worse one, because there is not even a row of turned cards whose end the player could look for.

I want a repeating cue on that one card. The scale of the card's own transform is a good place for it. ClaimActions animates child 0 and child 1, never the card itself, so a pulse on the card and the marking of its children write different transforms. A tint on the background would be a poorer choice, since ClaimActions gives that background kClaimedColor, and two meanings would then compete for one colour.

For the movement I use PunchScale, which is declared beside the ScaleTo and RotateTo calls that ClaimActions makes. It swings towards the scale plus a given amount and ends at the scale it started from, which is exactly the promise the feature needs. With an amount of 0.1 on each axis, a card at scale 1 swings towards 1.1 and comes back to 1. I leave its vibrato and elasticity at their defaults, because I have no reason in this code to prefer other values.

For the repetition I considered a routine that loops until the stored count changes. It would work, but it would only notice the claim when its wait ends, and it would add a long-lived routine to the ones ClaimButton and the rewards run on this component. InvokeRepeating fits better: the repeating call belongs to the component, ends with it, and CancelInvoke stops it at the moment of the claim. CancelInvoke drops every delayed call of the component, so a comment beside it says that the pulse is the only one here.

The timing follows from what else moves on the panel. The fade in takes 0.5 seconds and the longest marking 0.4, so the first pulse waits for the longer of the two and starts at 0.5 seconds. I compute that delay from the class constants, so it follows them if they change. From then on a pulse of 0.5 seconds starts every 1.5 seconds, which leaves a second of rest between two pulses.

With the count of 7, cards 0 and 1 still turn as the panel opens, and card 2 then pulses at about 0.5, 2.0 and 3.5 seconds, and so on until the claim. With the count of 5, no card is marked and card 0 pulses on the same schedule. The exact frame depends on the frame rate, but the choice of card does not.

The claim has to end the pulse cleanly. ClaimButton calls CancelInvoke before it makes the group non-interactable, so no new pulse starts after that. A pulse already under way is not killed, because killing a tween leaves its target where it is, and the card would keep an odd size. Letting it run costs nothing: if the claim comes at 2.2 seconds, the pulse begun at 2.0 ends at about 2.5, while the fade out starts only after closeDelay, at about 3.2.

That argument depends on the pulse being shorter than the delay before the fade, so I want the compiler to hold it. One static_assert compares kPulseSeconds with kCloseDelay, and another compares it with kPulseEvery. Anybody who tunes the pulse later then learns at once when it would outlast the panel or run into the next pulse.

There is one more way for pulses to overlap. After a long stall, repeating calls could come closer together than 1.5 seconds of tween time. PunchScale takes the scale it finds as its start, so a second punch begun in the middle of the first would settle on a wrong size. The closure therefore keeps the handle of the last pulse and skips a turn while that tween is active. I hold the handle through a shared_ptr, so the check does not depend on whether the engine calls the stored function or a copy of it.

Missing objects need some care. With no rewardCanvas, RewardCheck logs an error and goes on to mark cards, and there is no panel on which a pulse could be seen, so I return before starting one. With no card at the index, I start no pulse and log nothing, since ClaimActions reports that same card when it is claimed and a second error would only repeat it. The closure holds a Ref, so a card destroyed while the panel is open is skipped.

Both RewardCheck and ClaimActions now need to go from an index to a live card. ClaimActions does this with a bounds check and an empty-handle check in one long condition. I move that lookup into a small file-local function that returns a null pointer for either fault, and ClaimActions keeps its own error message and early return. The pulse itself can be file-local too, because InvokeRepeating is public on Component, so the class declaration needs no new member.

What a claim does stays in the same order: the event, the marking, the grant, then the stored count. Claim() can also be called directly, as the daily reward test does, without the panel being open. In that case CancelInvoke has nothing to cancel and the claim runs as before. The comments on the overall flow and on the wait before the fade do need new wording, since a claim now ends the pulse and the wait covers a pulse as well as the marking.

A test should open the calendar with a count of 7, step past 0.5 seconds and check that only card 2 leaves its resting scale at some point, then repeat this with a count of 5 and card 0. A second test should claim in the middle of a pulse and check that the card is back at its starting scale before the fade out and does not move again. A third should open without a rewardCanvas and check that no card's own scale changes.

@@ -1,20 +1,26 @@
 /*
  * Shows the daily calendar and takes claims from it. Start runs RewardCheck at once or leaves it
- * to ConsentEnded; RewardCheck opens the panel and marks the cards already taken. A claim runs as
- * the routine ClaimButton, which marks the card, grants the reward, advances the stored count and
- * then closes the panel. The stored count is the state these steps share: CardOf turns it into a
- * card index, and GiveRewards reads it again for itself, so it may only advance after the grant.
+ * to ConsentEnded; RewardCheck opens the panel, marks the cards already taken and sets the card of
+ * the next claim pulsing. A claim runs as the routine ClaimButton, which ends the pulsing, marks
+ * the card, grants the reward, advances the stored count and then closes the panel. The stored
+ * count is the state these steps share: CardOf turns it into a card index, and GiveRewards reads it
+ * again for itself, so it may only advance after the grant.
  */
 #include "game/economy/daily_reward_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/field_writer.h"
 #include "engine/platform/local_clock.h"
 #include "engine/platform/log.h"
 #include "engine/platform/player_prefs.h"
 #include "engine/tween/transform_tweens.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/ui_tweens.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
@@ -24,6 +30,49 @@
 
 namespace pw {
 
+namespace {
+
+// The pulse of the card on offer: how far each axis of its scale swings out, how long one pulse
+// lasts, and the time from the start of one to the start of the next.
+constexpr float kPulseSize = 0.1f;
+constexpr float kPulseSeconds = 0.5f;
+constexpr float kPulseEvery = 1.5f;
+// The first pulse waits until the panel is at rest: the fade in takes 0.5 seconds and the marking
+// of the cards already taken (the seal's two halves) 0.4.
+constexpr float kPulseDelay =
+    std::max(DailyRewardManager::kFadeSeconds, 2.0f * DailyRewardManager::kSealSeconds);
+
+static_assert(kPulseSeconds < kPulseEvery, "a pulse must end before the next one starts");
+static_assert(kPulseSeconds < DailyRewardManager::kCloseDelay,
+              "a pulse under way at the claim must end before the panel fades out");
+
+// The live card at `index`; null for an index outside the list and for an empty handle. It logs
+// nothing: the caller knows whether a missing card matters.
+Transform* CardAt(const std::vector<Ref<Transform>>& cards, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= cards.size()) return nullptr;
+    return cards[static_cast<std::size_t>(index)].get();
+}
+
+// Pulses `card` until the owner's repeating calls are cancelled or the owner is gone. The pulse
+// moves the card's own scale, which the marking leaves alone (it animates the two children).
+void StartPulse(Component& owner, Transform& card) {
+    const Ref<Transform> cardRef(card);
+    // Shared, so the last pulse is known to every copy of the closure.
+    const auto lastPulse = std::make_shared<Tween>();
+    owner.InvokeRepeating(
+        [cardRef, lastPulse] {
+            Transform* live = cardRef.get();
+            if (!live) return;
+            // A punch ends at the scale it found at its start. One begun in the middle of another
+            // (after a long stall) would leave the card at a wrong size, so that turn is skipped.
+            if (lastPulse->IsActive()) return;
+            *lastPulse = PunchScale(*live, Vec3(kPulseSize, kPulseSize, kPulseSize), kPulseSeconds);
+        },
+        kPulseDelay, kPulseEvery);
+}
+
+}  // namespace
+
 // The result lies between 0 and 4: a count of 3 gives card 3, 5 starts the row again at card 0,
 // and 7 gives card 2.
 int DailyRewardManager::CardOf(int claimed) {
@@ -73,6 +122,12 @@
     // With 7 rewards claimed, marked is 2 and cards 0 and 1 are turned; with 5 it is 0 and the
     // loop marks nothing.
     for (int i = 0; i < marked; ++i) ClaimActions(i);
+
+    // Without the panel there is nothing to draw the eye to.
+    if (!rewardCanvas) return;
+    // The first card left unmarked is the one the next claim takes: card 2 after 7 rewards, card 0
+    // of a fresh row after 5. A missing card is passed over here; its claim reports it.
+    if (Transform* next = CardAt(rewards, marked)) StartPulse(*this, *next);
 }
 
 void DailyRewardManager::Claim() { StartRoutine(ClaimButton()); }
@@ -81,6 +136,9 @@
     PlayerPrefs& prefs = PlayerPrefs::Current();
     const int claimed = prefs.GetInt(keys::kRewardIndex);
     const int index = CardOf(claimed);
+    // The pulse is the only repeating call of this component. One already under way runs to its
+    // end, since a punch cut short would leave the card at the size it had at that moment.
+    CancelInvoke();
     if (CanvasGroup* group = rewardCanvas.get()) group->interactable = false;
     if (onDailyRewardClaimed) onDailyRewardClaimed->Raise(static_cast<float>(index));
     ClaimActions(index);
@@ -91,8 +149,8 @@
     // offer card 0 again.
     prefs.SetInt(keys::kRewardIndex, claimed < 0 ? 1 : claimed + 1);
 
-    // The marking takes 0.4 seconds at its longest, so the player sees the finished card before
-    // the fade starts.
+    // The marking takes 0.4 seconds at its longest and a pulse still under way at most 0.5, so the
+    // player sees the finished card, at its usual size, before the fade starts.
     co_await closeDelay;
     if (CanvasGroup* group = rewardCanvas.get()) FadeTo(*group, 0.0f, kFadeSeconds);
     co_await fadeOut;
@@ -101,11 +159,12 @@
 void DailyRewardManager::ClaimActions(int index) {
     // A bad index or an empty handle only ends the marking; ClaimButton goes on and still grants
     // the reward.
-    if (index < 0 || static_cast<std::size_t>(index) >= rewards.size() || !rewards[static_cast<std::size_t>(index)]) {
+    Transform* const found = CardAt(rewards, index);
+    if (!found) {
         Log::Error("DailyRewardManager: no card " + std::to_string(index));
         return;
     }
-    Transform& card = *rewards[static_cast<std::size_t>(index)];
+    Transform& card = *found;
     if (card.childCount() < 2) {
         Log::Error("DailyRewardManager: card " + std::to_string(index) + " lacks its two images");
         return;
